Changes proposed for whole-number fields can carry a text that is not the intended number. When the changed value has ten digits, it comes out rounded and with an exponent, and a field at the largest value of its type gets a number that its type cannot hold. This affects the 16-bit and 32-bit integer fields, single or first in a list, and enumerations without names. The proposed value should be a plain integer that fits the field's type and differs from its present value. Otherwise the sweep tries something other than the change it reports. Values that already work should stay as they are.

The integer branches of `changedSingle` and `changedFirst` add 1 to the field's value and pass the sum to `number`, and `changedEnum` does the same when the enumeration has no names. `number` takes a `double` and prints it with `%.9g`. That format suits a float, as the comment above it says, but it is the wrong one for a 32-bit integer. The conversion to `double` is exact, so the digits are lost only in the printing: from ten digits on, `%.9g` rounds to nine significant digits and switches to exponent form.

Take an `SoSFInt32` that holds 1234567890. The sum is 1234567891, and the present text is `1.23456789e+09`, which as a number is the value the field already has. An `SoSFUInt32` with 4278190335, a plausible packed colour, gives `4.27819034e+09` instead of 4278190336. I still have to check what the integer parser does with such text. It probably either refuses it or stops at the decimal point and keeps the leading digit, and neither is the change that was meant.

The second fault is at the top of each type's range. A short is promoted to `int` before the addition, so 32767 in an `SoSFShort` gives `32768` and 65535 in an `SoSFUShort` gives `65536`, and neither fits its field. For an `SoSFInt32` at 2147483647 the addition itself overflows a signed integer, which is undefined behaviour. The nameless enumeration has the same overflow, because its value is an `int`.

This matters to the callers. The field sweep takes its list from `changesOf` and replays each change before and after a first build, and the scene test asserts that both replays are `ok` before it compares what they write. A text that the field refuses leaves nothing to compare. A text that is read as another number is worse, because the comparison then runs on a value that the description of the change does not name.

I put both rules into one small template, `changedWhole`, next to `number`. It works in the field's own type, so `std::numeric_limits<T>::max()` is the right limit for each caller, and it formats with `std::to_string`, which writes every digit and no exponent. Raising the precision inside `number` would cure the exponent, but it would also change the text of every float that nine digits do not write exactly, and it would do nothing for the range. Printing through a wider integer type has the same gap, since 32768 would still come out for a short.

At the largest value I go to zero rather than one step down. An `SoSFUInt32` at 4294967295 already wraps to `0` today, because its addition is unsigned, and that is a valid, different value that I want to keep. Zero is inside the range of all four types and never equals their maximum, so the same rule serves the signed ones.

The list branches need some care with types. An empty list proposes 1 today, and passing zero to `changedWhole` keeps that. A plain `0` in the conditional would turn the short cases into `int`, and the limit would then be that of `int`, so I give each zero the element type. In `changedEnum`, the -1 that stands for an empty list still yields `0`. With the new lines, the two examples above become `1234567891` and `4278190336`, while 7 still becomes `8`.

A test should pin the text for 999999998 and 999999999 in an `SoSFInt32`. The first gives `999999999` under both versions, and the second gives `1e+09` now and `1000000000` afterwards. It should also cover the maximum of each of the four types, expecting `0`, and an empty integer list, expecting 1 as its new value. Setting each text on its field and reading the number back would also settle the parser question. `std::numeric_limits` needs `<limits>`, which joins the standard headers.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -61,6 +62,17 @@
   return text;
 }
 
+// A changed whole number: the next one, or zero for the largest value of its type, which has no
+// next one. T must be the type of the field's value, as it sets that limit.
+template <class T>
+std::string changedWhole(T v)
+{
+  const T changed = v == std::numeric_limits<T>::max() ? T(0) : T(v + 1);
+  // Not through `number`: it would round ten digits to nine and write an exponent, so 1234567891
+  // would become 1.23456789e+09.
+  return std::to_string(changed);
+}
+
 // A changed number: half as large again, or a small one for zero.
 std::string changedFloat(double v)
 {
@@ -93,9 +105,9 @@
     numEnums = static_cast<const SoSFEnum*>(field)->getNumEnums();
   else
     numEnums = static_cast<const SoMFEnum*>(field)->getNumEnums();
-  // An enumeration without names (a number field in the file form) takes the next number.
+  // An enumeration without names (a number field in the file form) changes as a whole number does.
   if (numEnums < 2)
-    return numEnums == 0 ? number(value + 1) : "";
+    return numEnums == 0 ? changedWhole(value) : "";
   // A value that matches no name leaves this at 0, so the second name is taken. changedFirst
   // passes -1 for an empty list.
   int at = 0;
@@ -147,13 +159,13 @@
   if (f->isOfType(SoSFDouble::getClassTypeId()))
     return changedFloat(static_cast<const SoSFDouble*>(f)->getValue());
   if (f->isOfType(SoSFInt32::getClassTypeId()))
-    return number(static_cast<const SoSFInt32*>(f)->getValue() + 1);
+    return changedWhole(static_cast<const SoSFInt32*>(f)->getValue());
   if (f->isOfType(SoSFUInt32::getClassTypeId()))
-    return number(static_cast<const SoSFUInt32*>(f)->getValue() + 1);
+    return changedWhole(static_cast<const SoSFUInt32*>(f)->getValue());
   if (f->isOfType(SoSFShort::getClassTypeId()))
-    return number(static_cast<const SoSFShort*>(f)->getValue() + 1);
+    return changedWhole(static_cast<const SoSFShort*>(f)->getValue());
   if (f->isOfType(SoSFUShort::getClassTypeId()))
-    return number(static_cast<const SoSFUShort*>(f)->getValue() + 1);
+    return changedWhole(static_cast<const SoSFUShort*>(f)->getValue());
   if (f->isOfType(SoSFColor::getClassTypeId()))
     return vector(static_cast<const SoSFColor*>(f)->getValue(), 3, true);
   if (f->isOfType(SoSFVec2f::getClassTypeId()))
@@ -217,13 +229,15 @@
   if (f->isOfType(SoMFDouble::getClassTypeId()))
     return changedFloat(add ? 0.0 : (*static_cast<const SoMFDouble*>(f))[0]);
   if (f->isOfType(SoMFInt32::getClassTypeId()))
-    return number(add ? 1 : (*static_cast<const SoMFInt32*>(f))[0] + 1);
+    // Each zero has the type of the list's values: a plain 0 would make a short an int, and
+    // changedWhole would then take the limit of int.
+    return changedWhole(add ? int32_t(0) : (*static_cast<const SoMFInt32*>(f))[0]);
   if (f->isOfType(SoMFUInt32::getClassTypeId()))
-    return number(add ? 1 : (*static_cast<const SoMFUInt32*>(f))[0] + 1);
+    return changedWhole(add ? uint32_t(0) : (*static_cast<const SoMFUInt32*>(f))[0]);
   if (f->isOfType(SoMFShort::getClassTypeId()))
-    return number(add ? 1 : (*static_cast<const SoMFShort*>(f))[0] + 1);
+    return changedWhole(add ? int16_t(0) : (*static_cast<const SoMFShort*>(f))[0]);
   if (f->isOfType(SoMFUShort::getClassTypeId()))
-    return number(add ? 1 : (*static_cast<const SoMFUShort*>(f))[0] + 1);
+    return changedWhole(add ? uint16_t(0) : (*static_cast<const SoMFUShort*>(f))[0]);
   // The default red of an empty list becomes "0 1 1", its complement.
   if (f->isOfType(SoMFColor::getClassTypeId()))
     return vector(add ? SbColor(1, 0, 0) : (*static_cast<const SoMFColor*>(f))[0], 3, true);
